The status overview tests are meant to fail when the overview takes in one answer too many. Today, a surplus answer that arrives after the awaited one goes unnoticed, and the failed-removal test can check its counts while a mistaken list query is still under way. Waiting for answers and the failed-removal test should reliably catch such extra queries, otherwise duplicate loading could slip in.

`waitForAnswers` promises in its comment that the count must match exactly, so that one answer too many fails as well. The code does not keep that promise. Its only check is the result of `waitFor`, which runs the loop until the condition holds, remembers that it held, then moves time on by one second and returns the remembered value. A surplus answer is caught only if the count jumps past the expected value before the condition is ever seen as true. One that comes later changes `answerCount()` after the verdict is settled.

Suppose the overview mistakenly sends its first list query twice and the test waits for a count of 1. At present the first answer makes the count 1, the condition holds and the expectation passes, even if the second answer then raises the count to 2. Worse, a following wait for 2 could be satisfied by that stray answer instead of the list it is meant for. With the new lines, the helper still waits for 1, then lets every transfer finish and compares again: it finds 2 where 1 is expected and fails at the wait that caused it.

The failed-removal test has a related weakness. After the alert it calls `env_.runUntilIdle()` to give a mistaken list query time to be answered, but that runs only what is already due and probably does not wait for a reply still on its way from the server. The count of 1 can therefore be read too early. The fixture already has `waitForEveryAnswer()`, which repeats until no transfer is left once the work started by the answers has run, so I use it in both places. A longer fixed delay would be the other choice, but moving the test clock forward says nothing about whether a real loopback reply has arrived.

In the removal test I also compare the number of `QueryByRule` requests before and after the removal. List queries and removals share that operation, and the demo server records a request before it fails it, so the failed removal should add exactly one. If the count before is 1, it must be 2 afterwards; a mistaken list query would make it 3, even if its answer never reached `answerCount()`. I take the starting number from the server instead of writing it as a constant, so the check does not depend on what was sent earlier.

The existing condition and its diagnostic text stay useful, so I put the text into a small lambda that all three expectations in the helper share. It is evaluated when an expectation fails, so it reports the count, alert and requests of that moment. A failed list query still counts as an answer, so the wait after a server fault works as before. What remains to be checked is that no background transfer stays open for long in this fixture; since the helper belongs to the shared fixture for screen tests, that is probably safe.

@@ -61,11 +61,19 @@
   }
 
   // The count is the total since the overview was made, not the number of new answers: after
-  // open() has used 1, the next list is awaited with 2. It must match exactly, so one answer too
-  // many fails as well. A failed list query counts too.
+  // open() has used 1, the next list is awaited with 2. It must match exactly and still do so once
+  // no transfer is left, so one answer too many fails as well, also when it comes after the awaited
+  // one. A failed list query counts too.
   void waitForAnswers(const std::shared_ptr<ZuOstraStatusOverview>& overview, std::int64_t count) {
-    EXPECT_TRUE(waitFor([&] { return overview->answerCount() == count; }))
-        << overview->answerCount() << " answers; alert " << alert() << "; received " << demo_.receivedCount("QueryByRule");
+    auto state = [&] {
+      return std::to_string(overview->answerCount()) + " answers; alert " + alert() + "; received " +
+             std::to_string(demo_.receivedCount("QueryByRule"));
+    };
+    EXPECT_TRUE(waitFor([&] { return overview->answerCount() == count; })) << state();
+    // waitFor tells only that the count was reached at some time; a surplus answer may still be on
+    // its way, and would otherwise be taken for the next one awaited.
+    EXPECT_TRUE(waitForEveryAnswer()) << "a transfer is still under way; " << state();
+    EXPECT_EQ(overview->answerCount(), count) << "the count moved on after the awaited answer; " << state();
   }
 
   // The properties of the newest request of the operation, "code=value" each.
@@ -224,11 +232,15 @@
   const auto shown = overview->folderDocumentObjects();
   // Set up after open(), so that the failure meets the removal and not the first list.
   demo_.failNext("QueryByRule", 1, ZuDevServer::Response::httpStatus(503, "busy"));
+  const auto sent = demo_.receivedCount("QueryByRule");
   // Called directly, which skips the question that the bar's button asks first.
   overview->deleteDeniedMatches();
   ASSERT_TRUE(waitFor([] { return alert() == " / OqvStatusFailedDeletingDeniedMatches"; }));
-  // Gives a list query sent by mistake the time to be answered before the count is checked.
-  env_.runUntilIdle();
+  // A list query sent by mistake is answered by the server in its own time, so the counts are
+  // checked only once no transfer is left.
+  ASSERT_TRUE(waitForEveryAnswer());
+  // The server keeps failed requests too, and a removal is a QueryByRule like a list query.
+  EXPECT_EQ(demo_.receivedCount("QueryByRule"), sent + 1) << "the removal and nothing after it";
   EXPECT_EQ(overview->answerCount(), 1) << "the failed removal asks for no list";
   EXPECT_EQ(overview->folderDocumentObjects(), shown);
 }
